The launch always holds for the full configured time. Key presses, clicks and touches made during the hold do not shorten it, so a user who is ready to work has to sit it out. Let a key press, a mouse click or a touch end the hold early, with the rest of the launch following as usual. A modifier key pressed alone, or a key that is merely repeating because it is held down, should not count. The press must still reach whatever it was aimed at. Without such input the hold lasts as long as today, and a zero hold stays absent.

The launch calls `pause(launchPause_)` after `rating.appLaunched(true)` and before it touches the status bar. Inside `pause`, a single-shot timer is the only thing there that ends the wait: it calls `QEventLoop::quit` on the local loop after `seconds * 1000.0` milliseconds, and `loop.exec()` blocks until then. Events are dispatched during that time, but no code in `pause` looks at them. The user's input is therefore processed and has no influence on how long the launch waits.

The hold is short by default, one second, but `setLaunchPause` accepts any number of seconds, and the longer the value, the more annoying a wait that ignores input becomes. Setting it to 0 removes the hold for everybody, which is a different choice from letting one impatient user move on. What is missing is a second way out of the loop, triggered by the user.

The loop already has the right exit, because `quit` can be called from anywhere on the main thread while `exec` runs. I only need something that sees the input. An event filter on the application object does that: it is consulted before events reach objects in the main thread, whichever window they are meant for. That matters because `pause` has no window in hand, and the delegate should not have to know which one is showing. A handler in the main window would spread the launch logic into another class and would miss input to any other window.

I also considered replacing the loop with repeated `processEvents` calls and a flag checked between them. That would either spin or add a sleep, and it would give up the simple structure in which the timer and the loop do the waiting. Keeping the timer as it is and adding a filter leaves the path without input alone: `setLaunchPause(1.5)` still gives 1500 ms when nobody touches anything.

Not every input event should count. A mouse button press and the beginning of a touch are clear signals. Key presses need more care, because a program started with Enter from a launcher may receive that same key as auto-repeat while it is still held, and that would skip the hold without anyone asking for it. I therefore ignore presses where `isAutoRepeat()` is true. I also ignore Shift, Control, Alt, AltGr and Meta on their own, since they usually begin a combination such as switching windows. Mouse movement, wheel events and releases do not count either.

Two examples with a hold of 1.5 seconds show the difference. If the user presses Space 400 ms into the hold, the present code still waits until the timer fires at 1500 ms; with the filter, `quit` is called at about 400 ms and the launch goes on to the status bar. If the user instead holds Enter from before the start, so that only auto-repeat presses arrive, both versions wait the full 1500 ms. With `setLaunchPause(0)` the function returns at its first check in both versions, before any filter exists.

The filter must not swallow the press. Today the press reaches its receiver during the hold, and other code may depend on that, so the filter passes the event to `QObject::eventFilter`, which returns false and lets delivery continue. The cost is that a click on a control that is already on screen both ends the hold and activates the control. The control already reacts during the hold today, so this adds no new kind of surprise.

Lifetimes need a check. The filter is a local object declared after the loop, so it is destroyed first and never holds a reference to a dead loop. Qt drops a destroyed filter from the application's list, which means presses after `pause` returns are not inspected. When the user ends the hold early, the timer is still pending, but its receiver is the loop, so once the loop is gone the timer's quit has no target. Several presses in a row just call `quit` again, which is harmless. The filter quits only this loop, so a nested loop started by other code during the hold keeps running until it finishes by itself.

The comments have to follow, because the configured number of seconds becomes an upper limit. I state this at the call in the launch and above `pause`, and the overview at the top of the source mentions the early end. The launch order does not change; the steps after the hold simply start sooner.

A test can set a hold of several seconds, post a key press from a short timer, and check that `didFinishLaunching` returns true well before the limit and that the target object received the press. Companion cases should send an auto-repeat press and a lone Shift during a short hold and check that it runs its full length. A mouse press deserves a case of its own, and so does a run without input, which pins the existing duration.

@@ -3,7 +3,8 @@
  * from exception handlers and settings to the theme, a short hold, the status bar and the request
  * for tutorial videos; the order matters because later steps read the settings made by earlier
  * ones. Screens, theme and export menu come from factories in AppDelegateRegistry, and a factory
- * that is not registered simply leaves its feature out.
+ * that is not registered simply leaves its feature out. A key press, a click or a touch ends the
+ * hold early; the steps after it are the same either way.
  */
 #include "core/app/PellorinAppDelegate.h"
 
@@ -15,8 +16,61 @@
 #include "platform/StatusBarState.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Pressed alone, these keys usually begin a combination, so they do not ask for anything yet.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the user asking to get past the launch hold.
+bool endsLaunchHold(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        // The key that started the program may still be held down and repeat; that is no request.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !isModifierKey(press.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the application's events during the hold and quits its loop when the user asks for it.
+class LaunchHoldFilter : public QObject {
+public:
+    explicit LaunchHoldFilter(QEventLoop& hold) : hold_(hold) {}
+
+    // Never swallows the event: it still reaches the object it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsLaunchHold(*event))
+            hold_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& hold_;
+};
+
+} // namespace
 
 PellorinAppDelegate::PellorinAppDelegate(QObject* parent) : VantelAppDelegate(parent) {}
 
@@ -52,7 +106,8 @@
     rating.appLaunched(true);
 
     // Events are handled during this hold, so other code can run while the launch is only half
-    // done: the theme exists, but the status bar is not set yet.
+    // done: the theme exists, but the status bar is not set yet. The user can end the hold before
+    // launchPause_ is over.
     pause(launchPause_);
 
     StatusBarState& statusBar = StatusBarState::shared();
@@ -99,7 +154,8 @@
     reportController_ = std::move(menu.reportController);
 }
 
-// Zero or less returns at once, so setLaunchPause(0) removes the hold.
+// Zero or less returns at once, so setLaunchPause(0) removes the hold. Otherwise the seconds are an
+// upper limit: a key press, a click or a touch returns earlier.
 void PellorinAppDelegate::pause(double seconds) {
     if (seconds <= 0)
         return;
@@ -108,6 +164,11 @@
     // Seconds become whole milliseconds, the rest cut off: 1.5 gives 1500. The quit is delivered
     // by the loop itself, so setting the timer before exec cannot lose it.
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
+    // Installed on the application, the filter sees the input of every window. It goes away with
+    // this call, so later input is not looked at.
+    LaunchHoldFilter filter(loop);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(&filter);
     loop.exec();
 }
 
